The reply stream tests feed it only samples that are zero or positive, although 16-bit PCM is signed and about half of real speech lies below zero. A stream that read the samples as unsigned would still pass, and so would one whose loudness ignored or cancelled out negative samples. Please cover negative samples, both in the blocks handed to the output and in the reported level. Include a negative sample split between two pieces of the body, a run through zero, and both ends of the 16-bit range. The existing cases should keep their present data and expectations.

The parameterised chunk test writes a ramp of samples, sends it in pieces and compares what the output receives. Each sample is written as `std::int16_t(i)`, where `i` counts up from 0, and it is expected back as `float(i) / 32768.0f`. The ramp is good at exposing a lost or doubled byte, because every later value would then be wrong. It says nothing about the sign, because `i` is never negative. A ramp from 0 would need more than 65,000 bytes before the cast wrapped, and a case such as the one with 2401 bytes writes nothing above 1200.

Signed and unsigned 16-bit readings agree from 0 to 32767 and differ only when the top bit is set. Take the 2401-byte case: its last whole sample is 1199, and both readings give 1199 / 32768. Now take a sample of -600, whose bytes are A8 and FD, low byte first. Read as signed it gives about -0.0183, but read as unsigned it is 64936 and gives about 1.98. The present data therefore cannot tell a correct decoder from one that would badly distort real speech.

I want the ramp to start wherever a case asks, so I give `ChunkCase` a last member, `first`, with a default of 0. The written value becomes `c.first + i`, and the expected value uses the same sum. Because the member comes last and has a default, the existing entries stay as they are and still produce the same bytes. The alternative is a separate test for negative samples, but it would repeat the sending, the block sizes and the start and finish checks that the chunk test already makes.

Four starting points seem worth having. With 2400 bytes and a start of -600, the ramp runs from -600 to 599 and crosses zero within one block. A start of -32768 makes the first expected float exactly -1.0. A start of 31568 puts the 1200th sample at 32767, the highest value. The generator writes one spare sample beyond that, and it wraps in the cast, but only 2400 bytes are sent, so it never reaches the stream.

The fourth case splits a negative sample between two pieces of 1201 bytes each, starting at -1200. The first piece holds 600 whole samples and the low byte of the sample at index 600, whose value is -600. The high byte FD comes with the second piece. If the kept byte were joined wrongly, or widened with its sign before being combined, this sample would come out wrong. The expected result is one block of 1201 samples, since 2402 bytes hold exactly that many.

The level needs its own check, because it is derived from the samples and the chunk test does not look at it. `level()` is documented as the loudness of the block now sounding, from 0 to 1, so a negative sample must count by its size. I use 0x0800, which is 0.0625 of full scale and gives a level of 0.1875. I send a first block made only of -0x0800, then a second that alternates between 0x0800 and -0x0800. A maximum without an absolute value fails on the first, and a plain average, which comes to 0, fails on the second.

Both blocks must report 0.1875, and that holds whether the loudness is a root mean square, a mean of absolute values or an absolute peak. The test thus does not fix a formula that the interface leaves open. The numbers are powers of two and small multiples of them, so an exact double comparison is reasonable. The first block needs 1200 samples and the second 2400, because later blocks wait for 4800 bytes. Asserting that two blocks exist before reading the levels keeps a cutting fault from looking like a loudness fault.

The comment above the comparison says that sample `i` was written as the value `i`, which stops being true, so I reword it. It can also say what a lost sign looks like: the float is off by 2, far outside the tolerance of `ASSERT_FLOAT_EQ`. The stream itself needs no change. I expect it to decode signed samples already, since the interface promises 16-bit PCM, and the new cases pin that down.

@@ -76,6 +76,9 @@
     const char* name;
     std::vector<int> chunks;  // byte counts
     std::vector<int> blocks;  // samples per scheduled block
+    // The value of the first sample; each later one is 1 higher. Below 0 it covers the sign, which
+    // a ramp from 0 never does.
+    int first = 0;
 };
 
 class ChunkTest : public StreamTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -89,7 +92,7 @@
     // Makes one sample more than half the total, so an odd count is covered: 2401 bytes need 1201
     // samples. The low byte goes first.
     for (int i = 0; i < total / 2 + 1; ++i) {
-        const auto value = std::int16_t(i);
+        const auto value = std::int16_t(c.first + i);
         all.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
     }
     int at = 0;
@@ -101,9 +104,11 @@
     EXPECT_EQ(blockSizes(), c.blocks);
     std::vector<float> heard;
     for (const auto& block : output->blocks) heard.insert(heard.end(), block.begin(), block.end());
-    // Sample i was written as the value i, so it must come back as i / 32768; a slip by one byte
-    // would upset the values after it.
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], float(i) / 32768.0f) << "sample " << i;
+    // Sample i was written as the value first + i, so it must come back as (first + i) / 32768; a
+    // slip by one byte would upset the values after it, and a lost sign would put a value off by 2.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_FLOAT_EQ(heard[i], float(c.first + int(i)) / 32768.0f) << "sample " << i;
+    }
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(finishes.empty()) << "finished before the last block was heard";
     hearAll();
@@ -120,7 +125,13 @@
                                            ChunkCase{"aBlockTakesAllThatCame", {9001, 3}, {4500, 2}},
                                            ChunkCase{"shortReplyPlaysWhenTheAnswerEnds", {1000}, {500}},
                                            ChunkCase{"restAfterTheLastBlock", {2400, 7, 5}, {1200, 6}},
-                                           ChunkCase{"oddByteAtTheEndIsDropped", {2401}, {1200}}),
+                                           ChunkCase{"oddByteAtTheEndIsDropped", {2401}, {1200}},
+                                           // The sample cut in two is number 600, with the value -600.
+                                           ChunkCase{"negativeSampleMeetsInTheCarry", {1201, 1201}, {1201}, -1200},
+                                           ChunkCase{"rampThroughZero", {2400}, {1200}, -600},
+                                           ChunkCase{"fromTheLowestValue", {2400}, {1200}, -32768},
+                                           // 31568 + 1199 is 32767.
+                                           ChunkCase{"upToTheHighestValue", {2400}, {1200}, 31568}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct EndCase {
@@ -233,6 +244,25 @@
     EXPECT_FALSE(stream->level());
 }
 
+TEST_F(StreamTest, LevelCountsNegativeSamplesByTheirSize) {
+    call().respond(200);
+    // 0x0800 is 0.0625 full scale and gives level 0.1875; -0x0800 is just as loud.
+    QByteArray negative;
+    for (int i = 0; i < 1200; ++i) negative.append('\x00').append('\xf8');
+    // 0x0800 and -0x0800 in turn: they cancel out in a plain sum, but not in the loudness.
+    QByteArray swinging;
+    for (int i = 0; i < 1200; ++i) {
+        swinging.append('\x00').append('\x08');
+        swinging.append('\x00').append('\xf8');
+    }
+    call().send(negative);
+    call().send(swinging);
+    ASSERT_EQ(output->blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(stream->level().value(), 0.1875);
+    output->hearNext();
+    EXPECT_DOUBLE_EQ(stream->level().value(), 0.1875);
+}
+
 TEST_F(StreamTest, CancelMidPlayStopsAndIgnoresLateCallbacks) {
     call().respond(200);
     call().send(QByteArray(2400, '\1'));
